When the message box test on Xvfb fails, its output rarely says why. A wrong background is printed in decimal. "no text on the display" and "no caption on the button" read the same whether the pixels could not be read, the area is blank or the text is merely too pale. A missing box, a failed xdotool run and a wrong answer carry no explanation. Make these failures say what the display showed and whether the box was clicked, so that a failure on a build machine can be understood from its log. The checks and their limits stay as they are.

The test looks at the box from inside its modal loop, through the `inside` function, and several of its checks rest on pixels read back from the X server. The checks themselves are sound, but their failure output is thin. Whoever reads it usually has only the log, and the test is hard to repeat under the same conditions, so the failure text should already narrow down the cause.

The first weak place is `ASSERT_TRUE(box && x11::window_of(box))`. It joins two different faults: no window is active, or the active window has no X window. A failure prints only that the expression is false. I keep the condition as it is and attach a message that names which half failed, together with the number of viewable windows on the server. A count of zero points at the presenter, while a higher count suggests that something is shown but is not the active box.

The background check compares `uint32_t` values, which gtest prints in decimal. The expected `0xF2F4F7u` therefore appears as 15922423, and a white pixel appears as 16777215. Nobody recognises a colour in those numbers. With the pixel held in a variable and formatted as six hex digits, the same failure also says `the background is 0xFFFFFF`, which can be compared directly with the value in the source. I read the pixel once, so that the message describes the value that was compared and not a later state of the screen.

The two dark-pixel checks lose the most information. A pixel counts as dark when its three channels add up to less than 200, and the text area needs more than 60 such pixels. Suppose the text is drawn in `0x505050`. Its sum is 240, so `dark` is 0 and the message is only "no text on the display", although text is there. `root_pixels` returns an empty vector when the read fails, and that also gives 0 and the same words. With the new message, the first case names `0x505050` as the darkest colour along with the number of pixels read, and the second says that no pixels could be read. A blank area reports its background colour as the darkest one.

To report the darkest pixel I need the same channel sum that the counting loops use. I move it into `brightness` and let both loops and the message call it, because a third copy of the expression could drift from the other two. The comparison with 200 and the limits 60 and 10 stay exactly as they are, so the same pictures pass and fail as before. I considered moving the whole check into a helper, but then gtest would report the helper's line instead of the line of the check that failed.

The last part is the answer. `MessageBoxW` can return without the box ever appearing: without a display or a window it falls back to the headless answer, which picks the default button. The test then sees something other than `IDNO` with no hint that no click took place. A string declared outside `inside` starts as "the box was not clicked" and is replaced by the click position only after xdotool has succeeded. The final check prints it, so a box that was never clicked can be told apart from a click that gave the wrong answer. The xdotool assertion also names the point it was aiming at.

An assertion that fails inside `inside` returns only from that function, so the box is not clicked and `MessageBoxW` probably goes on waiting. I leave that behaviour alone, but it makes the text printed at the moment of the failure more important, since the final check may not be reached in that case.

The message operands are evaluated only when a check fails, so a passing run makes no additional requests to the server. There is no new behaviour for a separate test to pin down. The existing test must still pass, and the wording can be checked by temporarily changing an expected colour or a limit.

@@ -3,7 +3,12 @@
 // (message_box_on_xvfb.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/gui/dialogs/message_box.h"
 #include "console/gui/dialogs/win_dialogs.h"
@@ -15,6 +20,24 @@
 
 namespace {
 
+// The sum of a pixel's three channels: 0 for black, 765 for white.
+int brightness(uint32_t p) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)); }
+
+// A pixel as the failure messages show it, 0xRRGGBB.
+std::string colour_text(uint32_t pixel) {
+  char out[16];
+  std::snprintf(out, sizeof(out), "0x%06X", static_cast<unsigned>(pixel));
+  return out;
+}
+
+// What was read from the display, for a failure message: nothing, a blank area or text that is too pale.
+std::string pixels_text(const std::vector<uint32_t>& pixels) {
+  if (pixels.empty()) return "no pixels could be read";
+  const uint32_t darkest = *std::min_element(
+      pixels.begin(), pixels.end(), [](uint32_t a, uint32_t b) { return brightness(a) < brightness(b); });
+  return std::to_string(pixels.size()) + " pixels read, the darkest " + colour_text(darkest);
+}
+
 TEST(x11_message_box, message_box_w_shows_a_box_that_draws_on_the_display_and_answers_a_real_click) {
   xvfb server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -25,11 +48,14 @@
 
   HWND helper = create_test_window(WS_POPUP, 0, 0, 1, 1);
   ASSERT_TRUE(helper);
+  std::string clicked = "the box was not clicked";
   // Looks at the box from inside its loop, once it is up.
   std::function<void()> inside = [&] {
     run_display_for(400);
     HWND box = GetActiveWindow();
-    ASSERT_TRUE(box && x11::window_of(box));
+    ASSERT_TRUE(box && x11::window_of(box))
+        << (box ? "the active window has no X window" : "no window is active") << "; viewable windows on the display: "
+        << server.viewable_windows().size();
     wchar_t title[64]{};
     GetWindowTextW(box, title, 64);
     EXPECT_STREQ(title, L"Pelorin test");
@@ -39,21 +65,23 @@
     // The display shows the box's background, its text and its buttons, not an empty window.
     POINT client{0, 0};
     ClientToScreen(box, &client);
-    EXPECT_EQ(server.root_pixel(client.x + 2, client.y + 2), 0xF2F4F7u);
+    const uint32_t background = server.root_pixel(client.x + 2, client.y + 2);
+    EXPECT_EQ(background, 0xF2F4F7u) << "the background is " << colour_text(background);
     HWND no = GetDlgItem(box, IDNO);
     ASSERT_TRUE(no);
     RECT b;
     GetWindowRect(no, &b);
+    const auto text = server.root_pixels(client.x, client.y, r.right - client.x, b.top - client.y);
     int dark = 0;
-    for (uint32_t p : server.root_pixels(client.x, client.y, r.right - client.x, b.top - client.y))
-      dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200;
-    EXPECT_GT(dark, 60) << "no text on the display";
+    for (uint32_t p : text) dark += brightness(p) < 200;
+    EXPECT_GT(dark, 60) << "no text on the display: " << pixels_text(text);
+    const auto caption = server.root_pixels(b.left + 3, b.top + 3, b.right - b.left - 6, b.bottom - b.top - 6);
     dark = 0;
-    for (uint32_t p : server.root_pixels(b.left + 3, b.top + 3, b.right - b.left - 6, b.bottom - b.top - 6))
-      dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200;
-    EXPECT_GT(dark, 10) << "no caption on the button";
-    ASSERT_TRUE(server.xdotool(
-        {"mousemove", std::to_string((b.left + b.right) / 2), std::to_string((b.top + b.bottom) / 2), "click", "1"}));
+    for (uint32_t p : caption) dark += brightness(p) < 200;
+    EXPECT_GT(dark, 10) << "no caption on the button: " << pixels_text(caption);
+    const std::string x = std::to_string((b.left + b.right) / 2), y = std::to_string((b.top + b.bottom) / 2);
+    ASSERT_TRUE(server.xdotool({"mousemove", x, y, "click", "1"})) << "xdotool could not click at " << x << "," << y;
+    clicked = "the click went to " + x + "," + y;
     run_display_for(200);
   };
   set_behaviour(helper, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -62,7 +90,7 @@
     return 0;
   });
   PostMessageW(helper, WM_USER, 0, 0);
-  EXPECT_EQ(MessageBoxW(nullptr, L"Remove the room \"Lobby\" from the server?", L"", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Remove the room \"Lobby\" from the server?", L"", MB_YESNO), IDNO) << clicked;
 
   DestroyWindow(helper);
   set_message_box_window(nullptr);
